Level data can give an InteractiveVolume an id and other attributes, but it cannot say whether the volume takes part in collision. Only code can change that, through SetCollidable. Let a level switch it with a "collidable" attribute, written as 0 or 1 or as false or true. Any other value should leave the volume's collision as it is, so that a typing mistake does not silently switch it.

InteractiveVolume::HandleAction treats one key specially: for kKeyId it first sends hvfw::Volume::kKeyPool with kLogicalPool to the volume. After that, every key goes to both AdventureInteractable::HandleAction and m_pVolume->HandleAction. Neither those lines nor the attribute keys declared by the two parts include one for collision. The class does have a public SetCollidable, but a level author cannot reach it, so a volume that should start out inert needs code written for it.

The natural place for the new key is HandleAction, next to the "id" case, and the work should go through SetCollidable. Writing to the hull directly would leave m_bVolumeCollidable, which GetCollidable returns, out of step with the hull. Using "enable" instead is not equivalent, because it switches the whole agent, whereas the aim here is to switch only the hull's collision. The key and its accepted values can stay local to this source file, since levels refer to them by name and no other code needs the constants.

The values need some care. Words in attributes reach HandleAction as hashes, as the kPressurePlate value for "id" shows. If I treated every nonzero value as on, the word false would switch collision on, because its hash is almost certainly nonzero. I therefore accept 0 and the hash of "false" as off, and 1 and the hash of "true" as on. Anything else is not a switch value: SetCollidable is not called, and the result depends on the two parts alone, as it does today. I assume that the level loader passes a plain number as an integer, which still has to be checked. It is also worth checking that no existing level already carries a "collidable" attribute, since it would now take effect.

Take a collidable volume that receives the key "collidable" with value 0. At present the key only passes through both handlers, which probably both refuse it, so the call returns false and GetCollidable stays true. With the new behaviour SetCollidable(false) runs, GetCollidable gives false and the call returns true. With value 7, ReadSwitch returns false, so GetCollidable stays true and the return value is still whatever the two handlers produce.

Both handlers should still run for the new key, because the header promises that every attribute reaches both the interactable and the volume. The comment that counts three calls becomes inaccurate, since a fourth step can now mark the key as handled, so it needs rewording. Tests should pin down all four accepted values, checking both GetCollidable and the returned true. They should also cover an unknown value on a volume that is collidable and on one that is not, and confirm that "id" still moves the volume into kLogicalPool without touching its collision flag.

@@ -7,6 +7,30 @@
 #include "src/common/activity/adventure/InteractiveVolume.h"
 
 namespace game {
+
+namespace {
+
+// Level attribute that switches the volume's collision, and the words it takes besides 0 and 1.
+// Words reach HandleAction as their hashes.
+constexpr uint32_t kKeyCollidable = hv::HashString("collidable");
+constexpr uint32_t kValueFalse = hv::HashString("false");
+constexpr uint32_t kValueTrue = hv::HashString("true");
+
+// Reads an on/off attribute value. Returns false, with on untouched, when the value is neither.
+bool ReadSwitch(uint32_t value, bool& on)
+{
+    if (value == 0 || value == kValueFalse) {
+        on = false;
+        return true;
+    }
+    if (value == 1 || value == kValueTrue) {
+        on = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Out-of-class definitions for the constexpr arrays, needed when they are used by address before
 // C++17.
@@ -64,8 +88,15 @@
     bool handled = false;
     if (key == kKeyId)
         handled = m_pVolume->HandleAction(hvfw::Volume::kKeyPool, kLogicalPool);
-    // Both handlers always run, with no short-circuit, and the key counts as handled if any of the
-    // three calls accepted it.
+    // "collidable" goes through SetCollidable, so that the flag and the hull stay in step. A value
+    // that is not a switch changes nothing here.
+    bool on = false;
+    if (key == kKeyCollidable && ReadSwitch(value, on)) {
+        SetCollidable(on);
+        handled = true;
+    }
+    // Both handlers always run, with no short-circuit, and the key counts as handled if either of
+    // them or a step above accepted it.
     bool const mine = AdventureInteractable::HandleAction(key, value);
     bool const volume = m_pVolume->HandleAction(key, value);
     return handled || mine || volume;
